SDL2 is refused as a whole when the installed library lacks any function the window calls, even one that only newer releases have. SDL_RenderSetVSync needs 2.0.18, SDL_SetTextureScaleMode 2.0.12 and SDL_GetDisplayUsableBounds 2.0.5, so a machine with an older SDL2 gets no window although the rest of the library would serve.

A library that lacks any of these three should still load. The usable bounds should then be the whole display's bounds, and the other two calls should fail as unsupported, with SDL_GetError giving the reason. A library without any other function the window calls must still be refused.

The window's SDL calls go through one list, KELVER_SDL_FUNCTIONS, and the forwarders made from it call whatever address entry finds, without testing it. That is safe because, as the comment above the list says, load_sdl_library has checked that all of them are there. The consequence is that the list is also the list of requirements: a name in it is a name the library must export, or the window does not get SDL at all.

Most names in the list date from the first SDL 2 releases, but three do not. SDL_GetDisplayUsableBounds came with 2.0.5, SDL_SetTextureScaleMode with 2.0.12 and SDL_RenderSetVSync with 2.0.18. All SDL 2 releases keep the same ABI, so an older one can be found and loaded and then turned down for a function that only refines the picture. The header describes load_sdl_library as returning false with a reason when it cannot load SDL2 with every function, and both callers in the window code act on that result, so the refusal costs the user the window.

I want to separate the functions the window cannot do without from those it can. The three newer names move to their own list, KELVER_SDL_NEWER_FUNCTIONS, whose entries carry a fifth item, a stand-in to call when the library has no such function. The table of names in forwarded is still built from KELVER_SDL_FUNCTIONS alone, so the strict check keeps covering what remains there and stops covering the three without any change to the check itself.

Simply leaving the three out of the check would not be enough. KELVER_SDL_FORWARD calls real unconditionally, so a missing function would become a call through a null pointer the first time the window used it. The new KELVER_SDL_FORWARD_OR looks the address up in the same way and then chooses between real and the stand-in. I keep it as a separate macro rather than giving every function a fallback, because for something like SDL_CreateWindow there is no sensible substitute, and an early refusal is better than a late failure.

For SDL_GetDisplayUsableBounds the natural substitute is SDL_GetDisplayBounds, which takes the same arguments, returns the same kind of result and is required anyway. The only difference is that it includes the area taken by desktop panels. On a 1920 by 1080 display with a 40-pixel panel, a newer library would typically report a height of 1040, while the stand-in reports 1080. If the display index is bad, SDL_GetDisplayBounds fails with its own error, and that result passes straight through.

That difference can show in the initial window size, since default_window_scale probably receives these bounds. It is described as fitting whole multiples of 320x240 into nine tenths of each side. For a height of 1040 that is 936 pixels and a scale of 3; for 1080 it is 972 and a scale of 4. A picture 960 pixels high still fits above a 40-pixel panel, though with less room for a title bar, and I consider that acceptable beside having no window.

The other two have no older equivalent that works on an existing object. Before 2.0.18, waiting for the display is decided by a flag when the renderer is created; before 2.0.12, the filter comes from a hint when the texture is created. Recreating a renderer or a texture behind the caller's back would invalidate pointers the caller holds, so the stand-ins do not try. They report failure, which is how SDL itself answers when a renderer cannot do something.

A bare return of -1 would leave SDL_GetError holding some earlier message, or none, and a caller that prints it would mislead. SDL has the SDL_Unsupported macro for exactly this: it sets the standard error and yields -1. It expands to a call of SDL_Error, which is a real library function, and since the program does not link SDL that call needs a forwarder too. I therefore put SDL_Error in the required list; it has been in SDL 2 from the start, so this raises no new barrier.

Take a library of release 2.0.14. Today it lacks SDL_RenderSetVSync, so it is refused. With the new list it loads, SDL_SetTextureScaleMode and SDL_GetDisplayUsableBounds still reach the library's own versions, and SDL_RenderSetVSync(r, 1) returns -1 with the unsupported error set. With release 2.0.10, SDL_SetTextureScaleMode does the same as well. With 2.0.18 or later, the three calls go to the library exactly as they do now, because real is not null and the stand-in is never chosen.

What I still have to check is how the window code treats a -1 from these two calls. The renderer can already refuse SDL_RenderSetVSync, so a failure there is probably tolerated. If the result of SDL_SetTextureScaleMode is ignored, an old library scales with whatever filter its hint selects, and the picture may look somewhat harder or softer than intended. The comment on load_sdl_library in window.h also says that every function is checked, which becomes slightly too strong and deserves a word when that header is next touched.

The lookup stays in a function-local static, so the choice between real and the stand-in is made once, at the first call, and holds for the rest of the run. This relies on the library being loaded before any SDL call, as the plain forwarders already do. The comment on entry needs to say that null can now also mean that the library lacks the function, since the new macro depends on that meaning.

A test should run against a small substitute library that exports the required names but not the three newer ones, in a process of its own because the addresses are kept. It should pin down that loading succeeds, that SDL_GetDisplayUsableBounds fills in the same rectangle as SDL_GetDisplayBounds, and that the other two return -1 after passing SDL_UNSUPPORTED to SDL_Error. A second substitute that also lacks a required name should still be refused, and one that has all three should see its own versions called.

@@ -1,7 +1,8 @@
 // SDL2 loaded when the window is first wanted, not when the program starts:
 // linking it would have the dynamic loader map SDL's fifty-odd libraries into
 // every run, headless ones too, for most of their start-up time. Each SDL
-// function the window uses is defined here and forwards to the library's own.
+// function the window uses is defined here and forwards to the library's own;
+// the few that older releases lack have a stand-in here as well.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -18,14 +19,16 @@
 
 void* library = nullptr;
 
-// The address of one function of the loaded library; null before loading.
+// The address of one function of the loaded library; null before loading and
+// for a function the library does not have.
 void* entry(const char* name) { return library ? dlsym(library, name) : nullptr; }
 
 }  // namespace
 
-// Every SDL function the window calls, once: (result, name, parameters,
-// arguments). Each is defined below to forward to the library's own, looked
-// up on its first call; load_sdl_library has checked that all are there.
+// Every SDL function the window cannot do without, once: (result, name,
+// parameters, arguments). Each is defined below to forward to the library's
+// own, looked up on its first call; load_sdl_library has checked that all are
+// there. Those it can do without are in KELVER_SDL_NEWER_FUNCTIONS.
 #define KELVER_SDL_FUNCTIONS(X) \
     X(SDL_Renderer*, SDL_CreateRenderer, (SDL_Window * w, int i, Uint32 f), (w, i, f)) \
     X(SDL_Texture*, SDL_CreateTexture, (SDL_Renderer * r, Uint32 f, int a, int w, int h), (r, f, a, w, h)) \
@@ -35,11 +38,11 @@
     X(void, SDL_DestroyWindow, (SDL_Window * w), (w)) \
     X(void, SDL_DisableScreenSaver, (void), ()) \
     X(void, SDL_EnableScreenSaver, (void), ()) \
+    X(int, SDL_Error, (SDL_errorcode c), (c)) \
     X(void, SDL_FlushEvents, (Uint32 first, Uint32 last), (first, last)) \
     X(int, SDL_GetCurrentDisplayMode, (int d, SDL_DisplayMode * m), (d, m)) \
     X(const char*, SDL_GetCurrentVideoDriver, (void), ()) \
     X(int, SDL_GetDisplayBounds, (int d, SDL_Rect * r), (d, r)) \
-    X(int, SDL_GetDisplayUsableBounds, (int d, SDL_Rect * r), (d, r)) \
     X(const char*, SDL_GetError, (void), ()) \
     X(int, SDL_GetRendererInfo, (SDL_Renderer * r, SDL_RendererInfo * i), (r, i)) \
     X(int, SDL_GetRendererOutputSize, (SDL_Renderer * r, int* w, int* h), (r, w, h)) \
@@ -60,13 +63,11 @@
     X(int, SDL_RenderFillRect, (SDL_Renderer * r, const SDL_Rect* rect), (r, rect)) \
     X(int, SDL_RenderCopy, (SDL_Renderer * r, SDL_Texture* t, const SDL_Rect* s, const SDL_Rect* d), (r, t, s, d)) \
     X(void, SDL_RenderPresent, (SDL_Renderer * r), (r)) \
-    X(int, SDL_RenderSetVSync, (SDL_Renderer * r, int v), (r, v)) \
     X(SDL_bool, SDL_SetHint, (const char* n, const char* v), (n, v)) \
     X(SDL_bool, SDL_SetHintWithPriority, (const char* n, const char* v, SDL_HintPriority p), (n, v, p)) \
     X(int, SDL_SetRenderDrawBlendMode, (SDL_Renderer * r, SDL_BlendMode m), (r, m)) \
     X(int, SDL_SetRenderDrawColor, (SDL_Renderer * r, Uint8 red, Uint8 g, Uint8 b, Uint8 a), (r, red, g, b, a)) \
     X(int, SDL_SetRenderTarget, (SDL_Renderer * r, SDL_Texture* t), (r, t)) \
-    X(int, SDL_SetTextureScaleMode, (SDL_Texture * t, SDL_ScaleMode m), (t, m)) \
     X(int, SDL_SetWindowFullscreen, (SDL_Window * w, Uint32 f), (w, f)) \
     X(void, SDL_SetWindowPosition, (SDL_Window * w, int x, int y), (w, x, y)) \
     X(void, SDL_SetWindowSize, (SDL_Window * w, int width, int height), (w, width, height)) \
@@ -83,6 +84,41 @@
         return real arguments;                                                           \
     }
 KELVER_SDL_FUNCTIONS(KELVER_SDL_FORWARD)
+
+namespace {
+
+// The stand-ins: what the window gets for a newer function when the loaded
+// library is too old to have it. One that cannot do the job fails as SDL's
+// own functions do, with the reason left for SDL_GetError.
+
+// Since SDL 2.0.5. The whole display is the nearest an older library knows;
+// it takes in the desktop's panels too.
+int usable_bounds_stand_in(int d, SDL_Rect* r) { return SDL_GetDisplayBounds(d, r); }
+
+// Since SDL 2.0.18. Before, a renderer waits for the display or not as it was
+// created (SDL_RENDERER_PRESENTVSYNC), and stays so.
+int set_vsync_stand_in(SDL_Renderer*, int) { return SDL_Unsupported(); }
+
+// Since SDL 2.0.12. Before, a texture keeps the filter that
+// SDL_HINT_RENDER_SCALE_QUALITY named when it was created.
+int set_scale_mode_stand_in(SDL_Texture*, SDL_ScaleMode) { return SDL_Unsupported(); }
+
+}  // namespace
+
+// The SDL functions the window calls that older SDL 2 releases lack, once:
+// (result, name, parameters, arguments, stand-in). load_sdl_library does not
+// ask for them; each forwards to the library's own, or else to its stand-in.
+#define KELVER_SDL_NEWER_FUNCTIONS(X) \
+    X(int, SDL_GetDisplayUsableBounds, (int d, SDL_Rect * r), (d, r), usable_bounds_stand_in) \
+    X(int, SDL_RenderSetVSync, (SDL_Renderer * r, int v), (r, v), set_vsync_stand_in) \
+    X(int, SDL_SetTextureScaleMode, (SDL_Texture * t, SDL_ScaleMode m), (t, m), set_scale_mode_stand_in)
+
+#define KELVER_SDL_FORWARD_OR(result, name, parameters, arguments, stand_in)            \
+    extern "C" result SDLCALL name parameters {                                         \
+        static auto real = reinterpret_cast<result(SDLCALL*) parameters>(entry(#name)); \
+        return real ? real arguments : stand_in arguments;                              \
+    }
+KELVER_SDL_NEWER_FUNCTIONS(KELVER_SDL_FORWARD_OR)
 
 namespace {
 
